While a song plays, the pair of paddles is only held inside the field on frames where a finger or the mouse is steering it. If the player lets go near an edge and the arrangement then changes to separate paddles, the limits tighten but the pair stays where it was, too far out, until the next touch. During play, the pair should be brought back inside the current limits whether or not anyone is steering. Steered frames should behave as they do today, and an unsteered pair that is already inside should not be moved.

The fault is in the order of `Update`. Once the world is known to be playing, it calls `ReadPointer` and returns at once when that answers false. It returns a second time when `_mainCamera` gives no camera. `KeepInsideField` is the last call in the function, so it runs only when the pair has just been moved by `Follow`. The clamp is therefore tied to steering, although the limits it applies do not depend on steering at all.

Those limits depend on `_currentPaddleState`, because `KeepInsideField` asks `LowestX` and `HighestX` for that state. `SetPaddleState` stores the new state straight away, and the play loop calls it through a hook whether or not a finger is down. So the permitted range can shrink under a pair that nobody is holding. As long as the pointer stays up, nothing in `Update` reacts to that.

Take a highest limit of 3 for paddles together and 2.375 for paddles apart, which is what the default bounds and offsets work out to. The player drags to the right edge, the pair stops at x 3, and the finger lifts. A changer then sets `NormalSeparate`. With the present lines, each following frame leaves `Update` at the `ReadPointer` check and x stays at 3, which is 0.625 outside the new limit. When the finger comes down again, the clamp finally runs and the pair jumps, at a moment that has nothing to do with the arrangement change. With the new lines, the first frame of play after the change finds 3 above 2.375 and puts the pair at 2.375, with or without a pointer.

I make the steering part of `Update` conditional and leave the clamp outside that condition. `ReadPointer` is still called once per playing frame, so the touch state it records is kept up as before. `Follow` runs only when there is both a pointer and a camera, and the drag position is written only in that case too. A missing camera now skips the steering but no longer skips the clamp, which makes sense because the clamp needs no camera.

The obvious alternative is to clamp inside `SetPaddleState`, at the moment the limits change. I decide against it because it would alter steered frames. Today a steered frame eases from the old position first and clamps afterwards. If the pair were already moved to 2.375 before `Follow` read its position, the eased step would start from a different x, and a finger pulling inwards would give a slightly different result. `SetPaddleState` can also be called while no song runs, when the pair may be waiting off the field, so it would need its own check of the play state. `Update` already has that check. I note in `SetPaddleState` that the pair may be outside the limits for the moment and that `Update` deals with it.

I also consider easing the pair inwards when nobody steers, but a steered pair is already put on the limit in one step. Two different ways of applying the same limit would be harder to predict, and the pair would spend several frames outside the field, which is the very thing to avoid. The limit therefore stays a hard one in both cases.

Running the clamp on every playing frame has one side effect to handle. `KeepInsideField` currently always writes the position back with z 0, even when x needs no correction. Without a pointer, that would be a needless write and could also change z on a pair that is standing correctly. So it now returns early when x is within the limits, a position exactly on a limit included. Steered frames still have to end at z 0, so `Follow` writes 0 for z itself instead of passing the old z through. A steered frame then ends with the same x, y and z as before.

If the bounds are so narrow that the lowest limit is above the highest, the present code gives the lowest limit to any x at or below it and the highest limit to anything beyond. The new comparison keeps that order: an x that fails the inside check goes to the lowest limit when it is below it, and to the highest otherwise. I avoid `std::clamp` here because its behaviour is undefined when the limits are crossed.

The slide at the start of a song also writes x. It probably ends by the time play begins, because it is timed with the start animation, so the clamp should not meet it halfway. The bot takes `LowestX` and `HighestX` as the range in which the player may stand, and those functions do not change. An unsteered pair now respects the same range during play.

A test should drag the pair to an edge, release the pointer, switch to a separate arrangement and run one frame, then expect x to equal `HighestX` for that state, with a mirrored case for `LowestX`. A second test should leave the pair well inside with no pointer and check that its position does not change at all. A third should steer past the edge and confirm that x still stops at the limit and z is 0.

@@ -1,9 +1,10 @@
 /*
  * Steers the pair of paddles after a finger or the mouse and slides the two paddles into the
- * arrangement the play loop asks for. While a song plays, each frame turns the pointer into a
- * world x, eases the pair towards it and then clamps it to the field. The current arrangement is
- * shared state: it sets the clamp limits at once, while the paddles take a short tween to get
- * there. The play loop's calls arrive through hooks that look up the single instance.
+ * arrangement the play loop asks for. While a song plays, a frame with a pointer turns it into a
+ * world x and eases the pair towards it; each frame, steered or not, then clamps the pair to the
+ * field. The current arrangement is shared state: it sets the clamp limits at once, while the
+ * paddles take a short tween to get there. The play loop's calls arrive through hooks that look
+ * up the single instance.
  */
 #include "game/gameplay/player_controller.h"
 
@@ -62,13 +63,16 @@
   const WorldController* world = WorldController::Instance;
   if (world == nullptr || !world->IsPlaying()) return;
   engine::Vector2 screenPoint;
-  if (!ReadPointer(screenPoint)) return;
+  const bool steering = ReadPointer(screenPoint);
   const engine::Camera* camera = _mainCamera.Get();
-  if (camera == nullptr) return;
-  _dragCurrentPosition = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, _mainCameraZOffset});
-  // The target is not clamped, so a finger past the edge still pulls harder; the clamp has to
-  // follow the move to hold the pair inside.
-  Follow(_dragCurrentPosition.x);
+  if (steering && camera != nullptr) {
+    _dragCurrentPosition = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, _mainCameraZOffset});
+    // The target is not clamped, so a finger past the edge still pulls harder; the clamp has to
+    // follow the move to hold the pair inside.
+    Follow(_dragCurrentPosition.x);
+  }
+  // Not only after a move: the limits tighten when the paddles separate, and that can happen while
+  // no finger is down.
   KeepInsideField();
 }
 
@@ -98,19 +102,19 @@
   // With a speed of 10, a frame of 0.02 s and 3 units to go, the pair moves 0.6; the step shrinks
   // as it gets closer.
   const float step = _slideSpeed * engine::Time::DeltaTime() * (targetX - position.x);
-  transform().SetPosition({position.x + step, position.y, position.z});
+  // z is set here because KeepInsideField leaves a pair that is already inside alone.
+  transform().SetPosition({position.x + step, position.y, 0.0f});
 }
 
 void PlayerController::KeepInsideField() {
   const engine::Vector3 position = transform().Position();
-  float x = position.x;
   const float lowest = LowestX(_currentPaddleState);
   const float highest = HighestX(_currentPaddleState);
-  if (x <= lowest) {
-    x = lowest;
-  } else if (x >= highest) {
-    x = highest;
-  }
+  // This runs on every frame of play, so a pair that stands inside, or right on a limit, is not
+  // written to.
+  if (position.x >= lowest && position.x <= highest) return;
+  // The lowest limit is tried first, so it wins if the bounds are too narrow for the arrangement.
+  const float x = position.x < lowest ? lowest : highest;
   transform().SetPosition({x, position.y, 0.0f});
 }
 
@@ -145,6 +149,8 @@
 
 void PlayerController::SetPaddleState(PaddleStateType state) {
   _currentPaddleState = state;
+  // The new limits can be tighter than the old ones and leave the pair outside them. It is not moved
+  // here: Update clamps it on the next frame of play, after any steering, with or without a pointer.
   // A toggle names no place to slide to, so tweens already running go on.
   if (state == PaddleStateType::ToggleReverse || state == PaddleStateType::ToggleSeperate) return;
   // A change can arrive in the middle of a slide; two tweens on one paddle would both write its x.
